The player profile tests say little about what the next start finds. A name, a balance after a paid rename, or a refused choice is compared only within the running session, so a value lost on its way to the device would go unnoticed. Please have the rename, name rule, avatar and frame tests also check the profile after a real restart that works from the saved data alone. Include a refused first rename, a rename that uses up the balance, an unknown frame, and a stored frame that is missing from the list. The existing checks must stay.

The profile is only useful if it outlives the session, yet most of these tests stop at the session that made the change. In the rename test the last checks are that the name is still Wolf, that 50 emeralds remain and that `_changes` has not moved. All of that is memory held by the live controller, the bank and the fixture. If the save system failed to write one of those values, or the next `Initialize` read it back wrongly, these checks would still pass.

One test does restart, and it shows why the others do not. It counts a second, resets `_system`, `_bank` and `_profile`, calls `Start`, builds a bank, builds a local controller and initialises it. The test about a choice missing from the list repeats the last three of those steps. Nobody wants to paste that sequence into every test, so the check gets left out.

There is a shortcut in the first test: calling `Boot(0.0)` a second time. `Boot` is the right tool for setting up a session, but it stores the emerald balance before the bank initialises, and with a chosen name it also stores the name and the changed flag. A check on the balance or the name after a second `Boot` would therefore partly read back what the fixture has just written. A restart has to put nothing into the save system.

So I want a `Restart` member on the test class itself. It counts one second, because the save system writes once per counted second, then drops the mediator, the controller and the bank, in the reverse of the order in which they depend on each other. It then calls `Start`, builds and initialises a new bank and controller, and returns the controller. The new controller goes into `_profile` and the new bank into `_bank`, so `Emeralds` and the other fixture helpers keep working afterwards.

The fixture header would be another home for it, next to `Boot`. The fixture also has a window builder and a mediator, so other tests probably share it, and I prefer not to widen it for a need that belongs to the controller tests. Giving `Boot` an optional balance is the other option, but then one function would mean both "arrange this state" and "store nothing", and a reader would have to inspect the arguments to know which.

`Restart` subscribes to `OnPlayerInfoChanged` before `Initialize`, as `Boot` does. Without that, `_changes` would silently stop counting after a restart, and a check that a refusal announces nothing would pass for the wrong reason. I do not assert how many announcements a restart itself raises for a renamed profile, because the header only promises one after every save. Where it matters, I take the counter after the restart and compare from there.

A second small helper, `ExpectChoices`, compares name, avatar and frame both in the controller and in the save system. The first test currently checks the stored name but not the stored avatar or frame, although `Initialize` is documented to store all three. I use the helper only after steps that store the choices. A profile booted with a chosen name may take its avatar and frame from the defaults table, so there I compare only the name.

Take the rename test as an example. With 50 emeralds left and Wolf as the name, the rename to Bear is refused, and under the present lines the test ends there. Under the new lines the session restarts, and the profile must again give Wolf with the First avatar and frame, the balance must again be 50.0, and the price must be 100.0. Another attempt at Bear must be refused without an announcement. If the changed flag were lost, `CurrentRenamePrice` would return 0.0 and the test would fail.

The price boundary deserves its own test, because it is also where the stored balance becomes zero. With 99 emeralds the rename from Old to Fox is refused, and a restart still gives Old and 99. With 100 it succeeds and leaves 0.0, since the header refuses a valid name only when the emeralds do not cover the price. After the restart the balance must still be 0.0, which guards against a stored zero being mistaken for a missing value and replaced by something else.

The table of name rules boots every case with the name Old and 500 emeralds. An accepted name such as "Лиса_2" leaves 400 and a refused one such as "Fox " leaves 500, and today that is checked only in memory. I restart inside the loop and ask for the same name and balance again. That matters most for the names outside ASCII, which have to pass through JSON text and the device store and come back unchanged. Naming the expected result once per case also avoids writing the same condition five times.

Because every case in that table already has a chosen name, it cannot show what a refusal does to the free rename. I add a test that starts with 150 emeralds and no chosen name and tries "../saves" and "Fox ". Both must be refused, the price must stay 0.0 and the stored flag must not read as true. After a restart the rename to Fox is still free, so 150 remain. The restart after that gives a price of 100.0 and the name Fox. For the stored flag I compare with `EXPECT_NE` against true, so the test does not depend on whether the defaults hold false or nothing.

In the avatar and frame test, the refusals cover a locked avatar, an unknown avatar and a locked frame, but no unknown frame. I add that fourth refusal and compare the stored choices as well as the held ones. The restart at the end needs a rename first, because a profile that was never renamed goes back to First on every start and would hide a lost Hunter. After the rename, two further refusals and the restart, Hunter and First must still be there with their icons.

The test for a stored choice missing from the list covers only the avatar side. With `Restart` available, its setup goes through the device, and I can add the mirrored case: Hunter as the avatar and Retired as the frame. The frame name must be kept, its icon must be empty and the avatar icon must be "A/Hunter". I store Hunter explicitly, so the result does not rest on the default avatar. Choosing the known First frame afterwards must bring the "F/First" icon back, also after another start.

The main hazard in the test code is lifetime: a reference returned by `Boot` or by an earlier `Restart` dangles once the next one runs. After each restart I therefore use only the new reference or `_profile`, and inside the loop the old reference is not touched again. The comment at the top of the file should mention `Restart`, because it explains how the tests are built. The production code stays as it is, and each new expectation follows from the documented behaviour of the controller, the bank or the save system.

@@ -2,7 +2,8 @@
  * Exercises the player's profile on top of a real save system and emerald bank: names, avatars,
  * frames and the price of a rename. Boot starts a profile with a given balance and, if wanted, a
  * name already chosen; the tests then call the setters and compare the profile, the stored values,
- * the balance and the count of announced changes. Whether the name was ever changed decides both
+ * the balance and the count of announced changes. Restart follows with the next session on what the
+ * device holds, to show what of that lasts. Whether the name was ever changed decides both
  * whether stored choices survive a start and whether a rename costs anything. The last test stands
  * apart and loads the avatar and frame list alone.
  */
@@ -18,17 +19,44 @@
 
 using save::NameField;
 
-class PlayerInformationControllerTest : public testing::ProfileFixture {};
+class PlayerInformationControllerTest : public testing::ProfileFixture {
+  protected:
+    // The next session on what this one leaves on the device. Unlike Boot it puts nothing into the
+    // save system first. References to the earlier controller end here.
+    PlayerInformationController& Restart() {
+        // The save system writes once per counted second.
+        CountSeconds(1);
+        _mediator.reset();
+        _profile.reset();
+        _bank.reset();
+        save::SaveSystem& system = Start();
+        _bank = std::make_unique<economy::BankController>(system, _wave);
+        _bank->Initialize();
+        _profile = std::make_unique<PlayerInformationController>(system, *_bank, _config);
+        // As in Boot, so that _changes goes on counting.
+        _profile->OnPlayerInfoChanged.AddCallback([this] { ++_changes; });
+        _profile->Initialize();
+        return *_profile;
+    }
+
+    // The three choices, both as the profile gives them and as the save system holds them.
+    void ExpectChoices(const PlayerInformationController& profile, const std::string& name,
+                       const std::string& avatar, const std::string& frame) {
+        EXPECT_EQ(profile.PlayerName(), name);
+        EXPECT_EQ(profile.AvatarName(), avatar);
+        EXPECT_EQ(profile.FrameName(), frame);
+        EXPECT_EQ(_system->GetValue<std::string>(NameField::NamePlayer), name);
+        EXPECT_EQ(_system->GetValue<std::string>(NameField::NameAvatar), avatar);
+        EXPECT_EQ(_system->GetValue<std::string>(NameField::NameFrame), frame);
+    }
+};
 
 TEST_F(PlayerInformationControllerTest, UntilTheFirstRenameEveryStartResetsToTheDefaults) {
     PlayerInformationController& profile = Boot(0.0);
     const std::string id = _system->PlayerId();
     ASSERT_EQ(id.size(), save::SaveSystem::PlayerIdLength);
-    EXPECT_EQ(profile.PlayerName(), "Player" + id);
-    EXPECT_EQ(profile.AvatarName(), "First");
-    EXPECT_EQ(profile.FrameName(), "First");
+    ExpectChoices(profile, "Player" + id, "First", "First");
     EXPECT_FALSE(profile.NameWasChanged());
-    EXPECT_EQ(_system->GetValue<std::string>(NameField::NamePlayer), "Player" + id);
     // Filling in the defaults counts as a single announced change, not one for each of name,
     // avatar and frame.
     EXPECT_EQ(_changes, 1);
@@ -36,25 +64,17 @@
 
     // An avatar alone does not mark the profile as renamed, so the next start discards it.
     ASSERT_TRUE(profile.SetAvatar("Hunter"));
-    CountSeconds(1);
-    EXPECT_EQ(Boot(0.0).AvatarName(), "First") << "not renamed yet: back to the defaults";
+    EXPECT_EQ(Restart().AvatarName(), "First") << "not renamed yet: back to the defaults";
+    ExpectChoices(*_profile, "Player" + _system->PlayerId(), "First", "First");
 
     // This rename sets the changed flag, so the avatar chosen next is kept over the restart.
-    _profile->SetPlayerName("Fox");
-    _profile->SetAvatar("Hunter");
-    _profile->SetFrame("First");
-    CountSeconds(1);
-    _system.reset();
-    _bank.reset();
-    _profile.reset();
-    Start();
-    _bank = std::make_unique<economy::BankController>(*_system, _wave);
-    PlayerInformationController restarted(*_system, *_bank, _config);
+    ASSERT_TRUE(_profile->SetPlayerName("Fox"));
+    ASSERT_TRUE(_profile->SetAvatar("Hunter"));
+    ASSERT_TRUE(_profile->SetFrame("First"));
     // Initialize finds the stored changed flag set and therefore keeps Fox and Hunter instead of
     // writing the defaults.
-    restarted.Initialize();
-    EXPECT_EQ(restarted.PlayerName(), "Fox");
-    EXPECT_EQ(restarted.AvatarName(), "Hunter");
+    PlayerInformationController& restarted = Restart();
+    ExpectChoices(restarted, "Fox", "Hunter", "First");
     EXPECT_TRUE(restarted.NameWasChanged());
 }
 
@@ -79,6 +99,27 @@
     EXPECT_EQ(profile.PlayerName(), "Wolf");
     EXPECT_EQ(Emeralds(), 50.0);
     EXPECT_EQ(_changes, changes) << "a refused rename announces nothing";
+
+    // The next session finds the paid name, the reduced balance and the full price.
+    PlayerInformationController& restarted = Restart();
+    ExpectChoices(restarted, "Wolf", "First", "First");
+    EXPECT_EQ(Emeralds(), 50.0);
+    EXPECT_EQ(restarted.CurrentRenamePrice(), 100.0);
+    const int later = _changes;
+    EXPECT_FALSE(restarted.SetPlayerName("Bear"));
+    EXPECT_EQ(_changes, later);
+}
+
+TEST_F(PlayerInformationControllerTest, ARenameCanTakeTheWholeBalanceAndItStaysSpent) {
+    // One emerald short of the price, then exactly the price.
+    EXPECT_FALSE(Boot(99.0, "Old").SetPlayerName("Fox"));
+    EXPECT_EQ(Restart().PlayerName(), "Old");
+    EXPECT_EQ(Emeralds(), 99.0);
+    ASSERT_TRUE(Boot(100.0, "Old").SetPlayerName("Fox"));
+    EXPECT_EQ(Emeralds(), 0.0);
+    // A stored zero is a balance like any other, not a missing value.
+    EXPECT_EQ(Restart().PlayerName(), "Fox");
+    EXPECT_EQ(Emeralds(), 0.0);
 }
 
 TEST_F(PlayerInformationControllerTest, ANameThatBreaksTheRulesIsRefusedAndCostsNothing) {
@@ -112,27 +153,59 @@
         // A fresh start per case puts the balance back at 500. The profile already has a chosen
         // name, so an accepted rename costs 100 and leaves 400, and a refused one leaves 500.
         PlayerInformationController& profile = Boot(500.0, "Old");
-        EXPECT_EQ(profile.SetPlayerName(c.name), c.fault == PlayerNameFault::None);
-        EXPECT_EQ(profile.PlayerName(), c.fault == PlayerNameFault::None ? c.name : "Old");
-        EXPECT_EQ(Emeralds(), c.fault == PlayerNameFault::None ? 400.0 : 500.0);
-    }
+        const bool accepted = c.fault == PlayerNameFault::None;
+        const std::string name = accepted ? c.name : "Old";
+        const double balance = accepted ? 400.0 : 500.0;
+        EXPECT_EQ(profile.SetPlayerName(c.name), accepted);
+        EXPECT_EQ(profile.PlayerName(), name);
+        EXPECT_EQ(Emeralds(), balance);
+        // The name comes back from the device byte for byte, whatever its alphabet.
+        EXPECT_EQ(Restart().PlayerName(), name);
+        EXPECT_EQ(Emeralds(), balance);
+    }
+}
+
+TEST_F(PlayerInformationControllerTest, ARefusedFirstRenameLeavesTheNextOneFree) {
+    PlayerInformationController& profile = Boot(150.0);
+    EXPECT_FALSE(profile.SetPlayerName("../saves"));
+    EXPECT_FALSE(profile.SetPlayerName("Fox "));
+    EXPECT_EQ(profile.CurrentRenamePrice(), 0.0);
+    EXPECT_NE(_system->GetValue<bool>(NameField::NameWasChanged), true);
+
+    PlayerInformationController& restarted = Restart();
+    EXPECT_FALSE(restarted.NameWasChanged());
+    ASSERT_TRUE(restarted.SetPlayerName("Fox"));
+    EXPECT_EQ(Emeralds(), 150.0);
+    // Only the accepted name uses up the free rename, and the next session knows it.
+    EXPECT_EQ(Restart().CurrentRenamePrice(), 100.0);
+    EXPECT_EQ(_profile->PlayerName(), "Fox");
 }
 
 TEST_F(PlayerInformationControllerTest, OnlyKnownUnlockedAvatarsAndFramesCanBeApplied) {
     PlayerInformationController& profile = Boot(0.0);
     const int changes = _changes;
-    // Three refusals: a locked avatar, an unknown one and a locked frame. None may alter the
-    // choice or announce a change.
+    // Four refusals: a locked avatar and an unknown one, then the same for frames. None may alter
+    // the choice, held or stored, or announce a change.
     EXPECT_FALSE(profile.SetAvatar("Ancient"));
     EXPECT_FALSE(profile.SetAvatar("Nobody"));
     EXPECT_FALSE(profile.SetFrame("Gold"));
-    EXPECT_EQ(profile.AvatarName(), "First");
-    EXPECT_EQ(profile.FrameName(), "First");
+    EXPECT_FALSE(profile.SetFrame("Nobody"));
+    ExpectChoices(profile, "Player" + _system->PlayerId(), "First", "First");
     EXPECT_EQ(_changes, changes);
     EXPECT_TRUE(profile.SetAvatar("Hunter"));
     EXPECT_EQ(_system->GetValue<std::string>(NameField::NameAvatar), "Hunter");
     EXPECT_EQ(profile.GetAvatarIcon(), "A/Hunter");
     EXPECT_EQ(_changes, changes + 1);
+
+    // Renamed first, since otherwise the next start would go back to the defaults and hide what
+    // was stored.
+    ASSERT_TRUE(profile.SetPlayerName("Fox"));
+    EXPECT_FALSE(profile.SetAvatar("Ancient"));
+    EXPECT_FALSE(profile.SetFrame("Gold"));
+    PlayerInformationController& restarted = Restart();
+    ExpectChoices(restarted, "Fox", "Hunter", "First");
+    EXPECT_EQ(restarted.GetAvatarIcon(), "A/Hunter");
+    EXPECT_EQ(restarted.GetFrameIcon(), "F/First");
 }
 
 TEST_F(PlayerInformationControllerTest, AStoredChoiceMissingFromTheListHasNoPicture) {
@@ -142,14 +215,23 @@
     // would never be looked up.
     _system->SetValue(NameField::NameWasChanged, true);
     _system->SetValue(NameField::NameAvatar, std::string("Retired"));
-    _bank = std::make_unique<economy::BankController>(*_system, _wave);
-    PlayerInformationController profile(*_system, *_bank, _config);
-    profile.Initialize();
+    PlayerInformationController& profile = Restart();
     EXPECT_EQ(profile.AvatarName(), "Retired");
     // The stored name is kept as it is, and only the picture lookup comes back empty; the frame is
     // looked up separately and still has its icon.
     EXPECT_EQ(profile.GetAvatarIcon(), "");
     EXPECT_EQ(profile.GetFrameIcon(), "F/First");
+
+    // The other way round: the frame is gone from the list and the avatar is still in it.
+    _system->SetValue(NameField::NameAvatar, std::string("Hunter"));
+    _system->SetValue(NameField::NameFrame, std::string("Retired"));
+    PlayerInformationController& frameless = Restart();
+    EXPECT_EQ(frameless.FrameName(), "Retired");
+    EXPECT_EQ(frameless.GetFrameIcon(), "");
+    EXPECT_EQ(frameless.GetAvatarIcon(), "A/Hunter");
+    // Choosing a known frame brings the picture back for later sessions too.
+    ASSERT_TRUE(frameless.SetFrame("First"));
+    EXPECT_EQ(Restart().GetFrameIcon(), "F/First");
 }
 
 TEST(AvatarFrameConfigTest, TheGameListLoadsAndFaultsNameTheirPlace) {
